When FFmpeg cannot convert a decoded frame to float samples, the user is told that the file changes its sample rate midway, even though the rate never changed. If this happens before any samples are kept, the error says only that no audio could be decoded. Both messages send people looking for the wrong fault. A failed conversion should be named as such, in the warning when some audio is rendered and in the error when there is none. Decoding should still stop at the first refused frame, and files that really change their rate should keep today's warning.

The wrong message starts in the loop that receives frames. It sets `trouble.rate_changed` to true whenever `collector.append` returns false, so any refusal is recorded as a rate change. The comment on `append` supports that reading, because it gives the changed sample rate as the only reason for a refusal. In fact `append` has a second reason: FFmpeg may be unable to convert the frame's samples to float planes. That failure has nothing to do with the rate, yet it ends up under the same flag.

Take a stereo stream at 48000 Hz that gives 144000 good samples per channel and then a frame, still at 48000 Hz, that cannot be converted. Today `append` returns false, `rate_changed` becomes true, and the user reads that 'talk.mka' changes its sample rate midway and that the 3.00 s before the change are rendered. Someone who then inspects the file finds one constant rate and has no further clue. With the new lines the comparison of 48000 with 48000 leaves `rate_changed` false and sets `conversion_failed`. The warning then says that 'talk.mka' holds samples that FFmpeg cannot convert and that the 3.00 s before them are rendered.

The loop can tell the two causes apart without a new return type. At the moment of refusal it has both the frame and the buffer, and a rate change is by definition a difference between `frame->sample_rate` and `buffer.sample_rate`. If the two are equal, the conversion is the only reason left. An enum returned by `append` would also work, but it would touch every return in that function to carry a fact that one comparison already gives. I prefer to keep the bool and have its comment state both reasons and how to distinguish them.

The comparison has to come before `av_frame_unref`, since that call resets the frame's fields, including its rate. It also relies on the buffer having taken its rate from the first non-empty frame before `append` can refuse that frame. I still have to check that order in `append`, because otherwise a failure on the very first frame would again look like a rate change.

I do not want to skip an unconvertible frame and carry on. The present short circuit keeps later frames out after a refusal so that the buffer has no gap in its middle, and that reason holds equally for a failed conversion. Both the outer loop and the guard around `append` therefore have to stop for either cause. A small `stopped()` on `DecodeTrouble` gives them one shared condition, so the two places cannot drift apart. It also means that the causes are assigned at most once, and that at most one of the two flags is set.

In `report_trouble` the new branch belongs right after the rate change and before the comparison with the announced length. A failed conversion leaves the audio short as well, so testing the length first would call the file truncated or damaged. A read error keeps its place at the top, and there is still at most one warning. The comment above the function explains this order, so it has to mention the third cause.

If the refused frame comes before any samples are kept, `buffer.sample_count()` is 0 and the warning is never reached. Today that ends in "no audio could be decoded from", which is misleading because the decoder did deliver a frame. When `conversion_failed` is set, the new error says that the audio of the file cannot be converted to float samples. In the other cases without samples the existing text stays.

A test should pin down that a stream going from 48000 to 44100 Hz still gives the sample rate warning, since that comparison now decides the message. The conversion side needs a stream whose rate stays constant while a later frame is one that FFmpeg refuses to convert. Such a file is probably awkward to build, perhaps with an extreme channel count. If one can be made, the test should check the new warning and that the buffer ends before the refused frame.

@@ -32,7 +32,9 @@
     SampleCollector(const SampleCollector&) = delete;
     SampleCollector& operator=(const SampleCollector&) = delete;
 
-    // False when the frame cannot join the buffer (the sample rate changed).
+    // False when the frame cannot join the buffer: its sample rate is not the buffer's, or FFmpeg
+    // cannot convert its samples. No samples are added then, and comparing the two rates tells
+    // the causes apart.
     bool append(const AVFrame* frame);
 
   private:
@@ -140,10 +142,16 @@
     // Stays empty when reading stopped at the regular end of the file.
     std::string read_error;
     bool rate_changed = false;
+    // A frame had the buffer's rate, but FFmpeg could not convert it to float samples.
+    bool conversion_failed = false;
+
+    // True once a frame was refused, for either cause; nothing after it is taken.
+    bool stopped() const { return rate_changed || conversion_failed; }
 };
 
-// Gives the first cause that applies. A read error or a rate change also leaves the audio short,
-// so both are tested before the length, which would otherwise call the file truncated.
+// Gives the first cause that applies. A read error, a rate change or a failed conversion also
+// leaves the audio short, so all three are tested before the length, which would otherwise call
+// the file truncated.
 void report_trouble(const std::string& path, const AudioBuffer& buffer, double announced,
                     const DecodeTrouble& trouble, const std::function<void(const std::string&)>& warn) {
     const std::string decoded = duration_text(buffer.duration_seconds());
@@ -153,6 +161,9 @@
     } else if (trouble.rate_changed) {
         warn(quote_name(path) + " changes its sample rate midway: rendering the " + decoded +
              " before the change");
+    } else if (trouble.conversion_failed) {
+        warn(quote_name(path) + " holds samples that FFmpeg cannot convert: rendering the " + decoded +
+             " before them");
     } else if (announced > 0.0 && buffer.duration_seconds() + 0.1 < announced) {
         // The 0.1 second allowance absorbs small differences in length: of 10 announced seconds,
         // 9.95 decoded passes and 9.8 warns.
@@ -238,7 +249,7 @@
     bool reading = true;
     // Each round sends one packet and takes out all the frames it yields. The round in which
     // reading fails still runs to its end, to drain the decoder.
-    while (reading && !trouble.rate_changed) {
+    while (reading && !trouble.stopped()) {
         const int read = av_read_frame(format.get(), packet.get());
         if (read < 0) {
             if (read != AVERROR_EOF) {
@@ -264,7 +275,11 @@
         while ((received = avcodec_receive_frame(context.get(), frame.get())) >= 0) {
             // After a refused frame the short circuit keeps later ones out, so the buffer has no
             // gap in its middle.
-            trouble.rate_changed = trouble.rate_changed || !collector.append(frame.get());
+            if (!trouble.stopped() && !collector.append(frame.get())) {
+                // Read before the unref below, which resets the frame's rate.
+                trouble.rate_changed = frame->sample_rate != buffer.sample_rate;
+                trouble.conversion_failed = !trouble.rate_changed;
+            }
             av_frame_unref(frame.get());
         }
         // EAGAIN means that the decoder wants another packet and EOF that it is drained; other
@@ -274,6 +289,10 @@
         }
     }
     if (buffer.sample_count() == 0) {
+        // Here the decoder did give a frame, so the general message would name the wrong step.
+        if (trouble.conversion_failed) {
+            fail("cannot convert the audio of " + quote_name(path) + " to float samples");
+        }
         fail("no audio could be decoded from " + quote_name(path));
     }
     report_trouble(path, buffer, announced_seconds(format.get(), stream), trouble, warn);
